The fuzz target compares the forward byte search with a plain search, but is much looser about the backward one. ReverseFind may return any match inside the content, even one that is not the nearest at or before the start, and still pass. The single reads are weaker still: the bound on GetWordAt can never fail, and the result of GetAt is ignored. Hold backward searches for a non-empty needle, unit reads, and byte reads inside the content to the exact answer the content gives, and try the boundary positions on every input.

The forward search already has a strict check: for a non-empty needle, Find has to equal ReferenceFind over the same content. ReverseFind gets two partial checks instead. When it reports a match, the position must lie between needle.size() and length, and the bytes just before it must equal the needle. When it reports none, the first match in the content must lie beyond the place where the search begins. Neither check asks whether the reported match is the right one.

Content "abab" with needle "ab" shows the gap. The last possible place for a match is 2, so a search with start -1 should find the match at 2 and return 4, because ReverseFind reports the position after the match. If it returned 2 instead, the present lines would accept it: 2 is at least needle.size(), at most length, and the two bytes before it are "ab". With start 0, the right answer is 2, yet a wrong 4 would pass for the same reasons, although that match begins after the start. Under the new lines the expected values are 4 and 2, and both wrong results stop the run.

The reads are weaker. GetWordAt returns a WORD, which is 16 bits wide, so comparing it with 0xFFFF is always true and the check only shows that the call returned. GetAt(offset) is called and its result dropped. For content bytes 0x41 0x42 0x43, GetWordAt(0) should give 0x4241 and GetWordAt(1) should give 0, since only half of that unit exists. Today swapped bytes, or 0x0043 for the half unit, would pass; the new check rejects both.

I follow the pattern that ReferenceFind sets: a small function over std::string that computes the answer independently. ReferenceReverseFind takes over the rule already written at the call, namely that a start below zero or at or beyond the last possible place means the last possible place. It then lets std::string::rfind pick the match and adds the needle's length. I could keep the two partial checks and add a third for the nearest match, but one comparison with the expected end implies all of them and is easier to read when it fails.

ReferenceWord follows the contract that the class declares for GetWordAt: a little-endian unit at byte offset 2 x position, and 0 unless the whole unit lies inside the content. That wording settles negative positions and the odd trailing byte, so I can check every position. I know of no such promise for GetAt outside the content. There the call stays, so a stray read can still show up, but the value is compared only when offset is at least 0 and below length.

The edge cases matter more than the random ones, so I fix some positions instead of waiting for the fuzzer to choose them. For units these are -1, 0, the last whole unit at length / 2 - 1, and length / 2, which is the first position without a whole unit. For the backward search I add -1, 0 and the position that Find returned. Starting exactly on a known match has to report that same match, which ties the two directions together. All of this comes from values already computed, so the number of bytes taken from the input stays the same and existing inputs keep their meaning.

An empty needle needs care. The present lines call ReverseFind with it but check nothing, and I keep it that way, because what an empty pattern should return is not settled here. A needle longer than the content makes the last possible place negative, and the reference answers -1 before rfind is asked. I also accept any negative result as "not found", as the present code does, so the check does not insist on exactly -1.

This is itself a test, so what it has to pin down is the list above: the nearest match at or before the start, the rule for a start outside the range, the byte order of a unit, and the zero for an incomplete one. The comment at the top of the file should mention both search directions and the reads, since it lists the properties this target guards. The program itself needs no change; probably ReverseFind already scans downwards one byte at a time, which is what the existing not-found check implies.

@@ -1,7 +1,8 @@
 // The byte buffer around bodies and stored values: the text conversions and
 // searches over any bytes, at any offset and count, never read outside the
-// content, the searches find what a plain search finds, and the hexadecimal
-// form comes back unchanged.
+// content, the searches in both directions find what a plain search finds, the
+// single reads return the bytes that lie there, and the hexadecimal form comes
+// back unchanged.
 
 #include <algorithm>
 #include <cstring>
@@ -27,6 +28,24 @@
   if (static_cast<std::size_t>(start) > hay.size()) return -1;
   const std::size_t at = hay.find(needle, static_cast<std::size_t>(start));
   return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+
+// The end of the last match that begins at or before `start`. The search begins
+// at the last possible place when `start` lies outside.
+int ReferenceReverseFind(const std::string& hay, const std::string& needle, int start) {
+  const int last_place = static_cast<int>(hay.size()) - static_cast<int>(needle.size());
+  if (last_place < 0) return -1;
+  const int from = start < 0 || start >= last_place ? last_place : start;
+  const std::size_t at = hay.rfind(needle, static_cast<std::size_t>(from));
+  return at == std::string::npos ? -1 : static_cast<int>(at + needle.size());
+}
+
+// The little-endian unit with index `position`, 0 unless all of it is there.
+int ReferenceWord(const std::string& bytes, int position) {
+  if (position < 0) return 0;
+  const std::size_t at = static_cast<std::size_t>(position) * 2;
+  if (at + 2 > bytes.size()) return 0;
+  return static_cast<std::uint8_t>(bytes[at]) | (static_cast<std::uint8_t>(bytes[at + 1]) << 8);
 }
 
 CBinary Buffer(const std::string& bytes) {
@@ -69,8 +88,15 @@
   const std::wstring ansi_line = b.ToAnsiLine(count);
   const std::wstring wide_line = b.ToWideLine(count);
   FUZZ_CHECK(wide_line.size() <= wide.size() || count != 0);
-  FUZZ_CHECK(b.GetWordAt(Position(input, length / 2)) <= 0xFFFF);
-  b.GetAt(offset);
+
+  // Single reads, always including the units on both sides of each end.
+  for (int position : {-1, 0, length / 2 - 1, length / 2, Position(input, length / 2)}) {
+    FUZZ_CHECK(b.GetWordAt(position) == ReferenceWord(content, position));
+  }
+  const BYTE byte_read = b.GetAt(offset);
+  if (offset >= 0 && offset < length) {
+    FUZZ_CHECK(byte_read == static_cast<BYTE>(content[offset]));
+  }
 
   // Searches against a plain search.
   const CBinary pattern = Buffer(needle);
@@ -78,18 +104,12 @@
   const int found = b.Find(pattern, start);
   if (!needle.empty()) FUZZ_CHECK(found == ReferenceFind(content, needle, start));
   if (found >= 0) FUZZ_CHECK(content.compare(found, needle.size(), needle) == 0);
-  const int back_found = b.ReverseFind(pattern, start);
-  if (!needle.empty() && back_found >= 0) {
-    FUZZ_CHECK(back_found >= static_cast<int>(needle.size()) && back_found <= length);
-    FUZZ_CHECK(content.compare(back_found - needle.size(), needle.size(), needle) == 0);
-  }
-  if (!needle.empty() && back_found < 0) {
-    // The backward search starts at `start`, or at the last possible place
-    // when `start` lies outside.
-    const int last_place = length - static_cast<int>(needle.size());
-    const int from = start < 0 || start >= last_place ? last_place : start;
-    const std::size_t first = content.find(needle);
-    FUZZ_CHECK(first == std::string::npos || static_cast<int>(first) > from);
+  // Backwards also from the match just found, from the end and from the front.
+  for (int from : {start, found, -1, 0}) {
+    const int back_found = b.ReverseFind(pattern, from);
+    if (needle.empty()) continue;
+    const int expected = ReferenceReverseFind(content, needle, from);
+    FUZZ_CHECK(back_found < 0 ? expected < 0 : back_found == expected);
   }
   for (BOOL ansi_mode : {TRUE, FALSE}) {
     const int end = b.FindLineEnd(ansi_mode, start);
